The segmented control's tests check most behaviour on one segment alone. The blue fill and white label are checked with the middle segment selected, a click is tried on the last segment, and the separator is read at x = 100, although a comment there speaks of x = 50. A mistake affecting another segment could pass unnoticed. Please cover all three segments: fill and label colours for each selection, both separators on light and dark palettes, grey labels when nothing is selected, and clicks near both ends of each segment. Keep the existing checks as strict as they are.

The control under test has three equal segments on a width of 150 points, so segments start at 0, 50 and 100. The painting checks sample just part of that. The test for the selected segment reads the fill at x = 75, looks for white between 55 and 94, and looks for the grey label between 5 and 44. That covers segment 1 as the selected one and segment 0 as an unselected one, and the label of segment 2 is never searched.

The gap matters because segments 0 and 2 differ from segment 1: they touch the ends of the control and have a neighbour on one side only. A painting mistake in the offset of the first or last segment, or a fill that stays where it was when the selection moves, is exactly what a check on the middle segment misses. The click test has the same limit, since it expects index 2 and no other.

There is also a plain mismatch between a comment and its checks. The comment announces the separator at x = 50, while the comparison below it reads x = 100 against x = 110. The palette test reads x = 100 as well. So the separator between the first two segments has no check at all, and the comment hides that. I correct the comment to x = 100 and let the palette test read both places.

The two hand-written loops for white and grey do the same job with different bounds: each stays 5 points inside a segment and asks columnHolds about every column. Repeating them for more segments would multiply those bounds. I put the search into one fixture helper, segmentHolds, which takes the segment index and derives the columns from a segment width of 50. For index 1 it scans x = 55 to 94 and for index 0 it scans x = 5 to 44, the same columns as today, with the same tolerances of 10 and 25. The existing checks therefore keep their strictness. For index 2 the range becomes 105 to 144.

A second small helper, middleOf, gives the column in the middle of a segment: 25, 75 and 125 for the three indices. These are the numbers that the test without a selection already lists. I could ask widthForSegment for the width instead, but then a wrong width in the control would move the sampled columns along with the mistake. A fixed 50 in the fixture keeps the expectation independent of the code being tested.

For the selection itself I want one test that walks through all three segments on the same control. It selects 0, then 1, then 2, grabs an image after each step and looks at every segment. The selected one must have the fill colour at its middle in row 20, within the default tolerance of 3. The other two must not come near that colour even with a tolerance of 30, the margin the present check uses for segment 0. Because the control is reused, a fill left behind at the former place would show up too.

The label colours need some care. The strict tolerance of 10 for white is used today with the label "Two", whose T has straight strokes. "One" begins with a round letter, and at small sizes its antialiased strokes may not reach pure white so closely. Widening the tolerance is a poor answer, because the outline is documented as light grey, and a wide margin around white could accept it in place of the label. I give all three segments the label "Two" in this test instead. The segments start exactly 50 points apart, so the text should be drawn the same way in each, and the strict value stays usable.

Take selection 0 as an example. The present tests never select segment 0, so a control that filled x = 75 whatever the selection was would satisfy the fill check for segment 1. The new walk expects the pixel at (25, 20) to match selectedFillColor() and the pixels at (75, 20) and (125, 20) to differ from it. Such a control fails on both of the first two segments, and the message names the segment and the selection.

In the palette test both separators are compared with the point 10 columns to their right: 50 with 60, and 100 with 110. Row 20 and the threshold of 12 in lightness stay. Nothing is selected in that test, so both separators stand between unfilled segments and the comparison means the same at each. The message gains the column, since the palette alone would no longer tell which separator is missing.

The test without a selection keeps its check that the three middle columns hold no fill colour over the whole height. That statement is only negative, so it would hold for a control that drew no labels at all. I also ask for the grey label in each segment, with the tolerance of 25 that the grey search uses today. The fixture's own labels are fine here, because "One" is already searched for in grey at that tolerance.

For clicks, I try points 2 in from each end of a segment: x = 2, 52 and 102 at the left ends, then 48, 98 and 148 at the right ends. Dividing by 50 gives 0, 1, 2, 0, 1, 2. A hit test that rounded to the nearest segment would send x = 48 to segment 1, which the present click at x = 140 could reveal only for the last segment. I leave out x = 50 and x = 100 themselves, because a click exactly on a separator is not something I want to settle here.

The order of those clicks is deliberate. Each one lands in a different segment from the one before, so each changes the selection and must be reported once. Whether a click on the already selected segment reports again is a separate question that the test should not decide by accident. The spy is emptied after every click, and the count is asserted before the entry is taken, so a missing signal stops the test instead of reading from an empty list.

@@ -2,7 +2,8 @@
  * Checks the layout, painting and clicking of a control with three equal segments. The painting
  * tests grab the control as an image and look for colours at fixed columns, which follow from the
  * width: 150 points give segments starting at 0, 50 and 100. Where the exact shade is open, they
- * compare lightness between neighbouring points instead.
+ * compare lightness between neighbouring points instead. Selection and clicks are tried on each
+ * segment, since the first and the last one have a neighbour on one side only.
  */
 #include "KitTestSupport.h"
 #include "uikit/HVSegmentedControl.h"
@@ -32,6 +33,20 @@
         }
         return false;
     }
+    // The width of 150 shared by three segments.
+    static constexpr int segmentWidth = 50;
+    static int middleOf(int segment) { return segment * segmentWidth + segmentWidth / 2; }
+    // Whether the inside of the segment holds a pixel of the colour. Staying 5 points away from
+    // its ends keeps the separators out of the search.
+    static bool segmentHolds(const QImage& image, int segment, QColor color, int tolerance)
+    {
+        const int start = segment * segmentWidth;
+        for (int x = start + 5; x < start + segmentWidth - 5; ++x) {
+            if (columnHolds(image, x, color, tolerance))
+                return true;
+        }
+        return false;
+    }
     HVSegmentedControl control{QRect(0, 10, 150, 20)};
 };
 
@@ -52,21 +67,32 @@
     // the bottom of the 24-point height.
     EXPECT_TRUE(kit::near(image.pixelColor(75, 20), HVSegmentedControl::selectedFillColor()));
     EXPECT_FALSE(kit::near(image.pixelColor(25, 20), HVSegmentedControl::selectedFillColor(), 30));
-    bool white = false;
-    // Segment 1 spans 50 to 100. Staying 5 points inside it keeps the separators out of the
-    // search, so white found here belongs to the segment itself.
-    for (int x = 55; x < 95 && !white; ++x)
-        white = columnHolds(image, x, Qt::white, 10);
-    EXPECT_TRUE(white) << "the label on blue is white";
-    bool grey = false;
-    // The same search in segment 0, which is not selected. The wider tolerance accepts strokes
-    // softened by antialiasing.
-    for (int x = 5; x < 45 && !grey; ++x)
-        grey = columnHolds(image, x, HVSegmentedControl::labelColor(), 25);
-    EXPECT_TRUE(grey) << "the other labels are grey";
-    // The separator at x = 50 and the edge line along the top are darker than what is beside them.
+    EXPECT_TRUE(segmentHolds(image, 1, Qt::white, 10)) << "the label on blue is white";
+    // The wider tolerance accepts strokes softened by antialiasing.
+    EXPECT_TRUE(segmentHolds(image, 0, HVSegmentedControl::labelColor(), 25)) << "the other labels are grey";
+    // The separator at x = 100 and the edge line along the top are darker than what is beside them.
     EXPECT_LT(image.pixelColor(100, 20).lightness(), image.pixelColor(110, 20).lightness());
     EXPECT_LT(image.pixelColor(120, 0).lightness(), image.pixelColor(120, 12).lightness());
+}
+
+TEST_F(Segmented, TheFillAndTheWhiteLabelFollowTheSelection)
+{
+    // The same label everywhere, so that the segments differ in their place alone.
+    for (int i = 0; i < 3; ++i)
+        control.setLabelForSegment("Two", i);
+    for (int selected = 0; selected < 3; ++selected) {
+        control.setSelectedSegment(selected);
+        const QImage image = kit::grabImage(control);
+        for (int i = 0; i < 3; ++i) {
+            const bool filled = i == selected;
+            const QColor middle = image.pixelColor(middleOf(i), 20);
+            const QColor label = filled ? QColor(Qt::white) : HVSegmentedControl::labelColor();
+            EXPECT_EQ(kit::near(middle, HVSegmentedControl::selectedFillColor(), filled ? 3 : 30), filled)
+                << "segment " << i << " with " << selected << " selected";
+            EXPECT_TRUE(segmentHolds(image, i, label, filled ? 10 : 25))
+                << "label " << i << " with " << selected << " selected";
+        }
+    }
 }
 
 TEST_F(Segmented, SeparatorsShowOnLightAndDarkPalettes)
@@ -81,19 +107,22 @@
         }
         control.setPalette(palette);
         const QImage image = kit::grabImage(control);
-        // The separator at x = 100 against the segment beside it.
-        EXPECT_GT(std::abs(image.pixelColor(100, 20).lightness() - image.pixelColor(110, 20).lightness()), 12)
-            << (dark ? "dark" : "light");
+        // Each separator against the segment to its right.
+        for (int x : {50, 100})
+            EXPECT_GT(std::abs(image.pixelColor(x, 20).lightness() - image.pixelColor(x + 10, 20).lightness()), 12)
+                << (dark ? "dark" : "light") << " at " << x;
     }
 }
 
 TEST_F(Segmented, WithoutASelectionNothingIsFilled)
 {
     const QImage image = kit::grabImage(control);
-    // The middles of the three segments. The fixture selects nothing, so this is the control's
-    // initial state.
-    for (int x : {25, 75, 125})
-        EXPECT_FALSE(columnHolds(image, x, HVSegmentedControl::selectedFillColor(), 30)) << x;
+    // The fixture selects nothing, so this is the control's initial state: no blue in the middle
+    // of any segment, and a grey label in each.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_FALSE(columnHolds(image, middleOf(i), HVSegmentedControl::selectedFillColor(), 30)) << i;
+        EXPECT_TRUE(segmentHolds(image, i, HVSegmentedControl::labelColor(), 25)) << i;
+    }
 }
 
 TEST_F(Segmented, AClickSelectsTheSegmentUnderIt)
@@ -109,4 +138,18 @@
     EXPECT_EQ(spy.first().first().toInt(), 2);
 }
 
+TEST_F(Segmented, ClicksNearBothEndsOfASegmentSelectIt)
+{
+    QSignalSpy spy(&control, &HVSegmentedControl::segmentSelected);
+    control.show();
+    // Two points in from the left ends, then from the right ends. In this order every click
+    // changes the selection, so each must be reported once.
+    for (int x : {2, 52, 102, 48, 98, 148}) {
+        QTest::mouseClick(&control, Qt::LeftButton, {}, QPoint(x, 10));
+        EXPECT_EQ(control.selectedSegment(), x / segmentWidth) << x;
+        ASSERT_EQ(spy.count(), 1) << x;
+        EXPECT_EQ(spy.takeFirst().first().toInt(), x / segmentWidth) << x;
+    }
+}
+
 } // namespace
